When something goes wrong in the VyLog message tests, the failure report can be misleading. Reading back a log record shorter than the expected header throws instead of returning it, and any other record without that header loses its first characters. An exception in the locale test leaves the digit-grouping locale in force for later tests. The check that `stream()` throws without memory may itself run out of memory when it fails. Unexpected records should come back whole, the earlier global locale should always return, and that check should report its own failure.

The three problems have one thing in common: they stay hidden while the tests pass and appear when something else breaks. That is when a test file has to be reliable, because its output is all that a maintainer has to work from. I therefore treat them as one fix to how these tests behave on failure.

The first problem is in `written()`. For each captured record it compares `record.substr(0, std::string(header).size())` with `header`, and then pushes `record.substr(std::string(header).size())`. The first call is safe for any record, because position 0 is always valid and the length is clamped. The second call uses the header's length as a position, and `substr` throws `std::out_of_range` when that position lies beyond the end of the string.

The comment there promises that the first characters of a record without the header are still cut off, which does not hold for a short record. Such a record is possible: the logger leaves out a header for which there is no memory, so an error record can arrive as just "error: ". That is seven characters, fewer than `header` has. Today the comparison is marked as a failure, then the second `substr` throws. Any records after it are not read, and the calling test ends before it compares anything.

With the new loop, `beginning` is "error: " for that record, the comparison fails with the whole record in its message, and "error: " itself goes into `messages`. If an info record with the text "text" follows, the result is "error: " and "text". A record that does start with the header gives the same text as before, because the part after `length` is still what gets pushed.

Returning the record whole is a deliberate choice for longer records too. Clamping the position would also stop the exception, but an error record with a proper header would still lose its first characters, and the comparison afterwards would show a meaningless remainder. The leading characters are the part that explains what went wrong. The failure is still marked in each of these cases, so no check becomes weaker.

The second problem is the locale test. It installs `groupingLocale()` globally, writes a record, and restores `before` in a separate statement. Creating a record and calling `stream()` can both throw `std::bad_alloc`. In that case the restoring statement is skipped, and the test framework goes on to the next test in the same process. A stream made there with the global locale would write 1234567 as 1'234'567, so an unrelated test could fail because of this one.

A small scope object, `GlobalLocale`, solves this: its constructor stores what `std::locale::global` returns, and its destructor puts that back. A try block with a rethrow would also work, but it needs the restoring call on both paths, and a destructor cannot be forgotten. Deleting the move assignment also suppresses the implicit copy operations, so two objects cannot restore the same locale. In the locale test, the object lives in an inner block, so the record is written and the old locale is back before `written()` is compared with "1234567 1'234'567", the same text as today.

The third problem is in `throwsWhenThereIsNoMemoryForItsStream`. `EXPECT_THROW` runs while `noMemory` is alive, and `Allocations` makes the next allocation of the thread fail. If `stream()` throws as it should, that allocation has been used up and nothing goes wrong. If `stream()` one day made no allocation and threw nothing, the planned failure would still be pending, and building the assertion's message would probably be the next allocation. The test would then end with a `std::bad_alloc` from the assertion, which looks like the very exception whose absence it should report.

I therefore only record inside the scope whether `std::bad_alloc` was thrown, and check `threw` after `noMemory` has gone. The check stays equally strict: no exception leaves `threw` false and the expectation fails, while an exception of another type is not caught and still fails the test. The later call of `stream()` and its "text" are unaffected.

The new behaviour needs tests of its own, since none of it runs in a passing test otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it takes an expected failure out of the test's result and checks that there is exactly one, with a given text in it. It belongs to the library that the file already uses, and the message with the whole record gives it a precise text to look for.

One test creates the short record for real. It turns file and line on, lets the first allocation fail during construction, turns them off again and adds an ordinary info record. It expects one failure and both texts, which proves that reading continues after the short record. A second test writes an error record whose header was built normally, and checks that "error: " is still at its front. I check only that beginning, because the exact layout of an error header is not what this test is about.

The locale object gets a test that throws `std::bad_alloc` while the grouping locale is installed. Inside the block the global locale must differ from the one saved at the start, so that the test cannot pass without a change of locale. In the handler the two must be equal again. It has a suite name of its own because it needs no captured records, and the framework does not allow plain tests and fixture tests to share a suite.

@@ -1,4 +1,5 @@
 // The message of a record: appended pieces, and its stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,13 @@
     // What has been written, without headers.
     Records written() const {
         Records messages;
-        // A record without the header is marked as a failure, and its first characters are still
-        // cut off.
+        // A record that does not begin with the header is marked as a failure and stays whole,
+        // however short it is.
+        const std::size_t length = std::string(header).size();
         for (const std::string& record : capture_.records()) {
-            EXPECT_EQ(record.substr(0, std::string(header).size()), header);
-            messages.push_back(record.substr(std::string(header).size()));
+            const std::string beginning = record.substr(0, length);
+            EXPECT_EQ(beginning, header) << "the whole record: " << record;
+            messages.push_back(beginning == header ? record.substr(length) : record);
         }
         return messages;
     }
@@ -83,6 +86,18 @@
     return std::locale(std::locale::classic(), new Grouping);
 }
 
+// While it lives, `locale` is the global one. Afterwards the earlier one is back, even when a test
+// ends with an exception.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale& operator=(GlobalLocale&&) = delete;
+
+  private:
+    std::locale before_;
+};
+
 }  // namespace
 
 TEST_F(VyLogMessage, consistsOfItsAppendedPiecesInOrder) {
@@ -200,10 +215,22 @@
 TEST_F(VyLogMessage, isStreamedInTheGlobalLocaleOfItsTimeButNotAppended) {
     // The streamed number uses the global locale in force when the record is made, so it gets
     // grouping; the appended one does not.
-    const std::locale before = std::locale::global(groupingLocale());
-    infoRecord().append(1234567).stream() << " " << 1234567;
-    std::locale::global(before);
+    {
+        const GlobalLocale grouping(groupingLocale());
+        infoRecord().append(1234567).stream() << " " << 1234567;
+    }
     EXPECT_EQ(written(), Records{"1234567 1'234'567"});
+}
+
+TEST(VyLogGlobalLocale, comesBackWhenATestThrows) {
+    const std::locale before;
+    try {
+        const GlobalLocale grouping(groupingLocale());
+        EXPECT_NE(std::locale(), before);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(std::locale(), before);
+    }
 }
 
 TEST_F(VyLogMessage, goesOnWithoutAPieceForWhichThereIsNoMemory) {
@@ -242,15 +269,45 @@
 TEST_F(VyLogMessage, throwsWhenThereIsNoMemoryForItsStream) {
     {
         VyLog record(VyLog::Info, "f", 1, 0);
+        bool threw = false;
         {
             const Allocations noMemory(1);
             // The first call of stream() throws when there is no memory for the stream. A later
             // call still succeeds and writes "text".
-            EXPECT_THROW(record.stream(), std::bad_alloc);
+            try {
+                record.stream();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
         }
+        // Checked only here, because a failing check needs memory for its own message.
+        EXPECT_TRUE(threw);
         record.stream() << "text";
     }
     EXPECT_EQ(written(), Records{"text"});
+}
+
+TEST_F(VyLogMessage, isReadWholeFromARecordShorterThanTheHeader) {
+    VyLog::SetShowFileLine(true);
+    {
+        const Allocations noMemory(1);
+        // There is no memory for this header, so the level name is all that is captured.
+        const VyLog record(VyLog::Error, "folder/Source", 250, 0);
+    }
+    VyLog::SetShowFileLine(false);
+    infoRecord().append("text");
+    Records messages;
+    EXPECT_NONFATAL_FAILURE(messages = written(), "the whole record: error: ");
+    EXPECT_EQ(messages, (Records{"error: ", "text"}));
+}
+
+TEST_F(VyLogMessage, isReadWholeFromARecordOfAnotherLevel) {
+    VyLog(VyLog::Error, "f", 1, 0).append("text");
+    Records messages;
+    EXPECT_NONFATAL_FAILURE(messages = written(), "the whole record: error: ");
+    ASSERT_EQ(messages.size(), 1U);
+    // The beginning tells which record it was, so it must not be cut off.
+    EXPECT_EQ(messages.front().substr(0, 7), "error: ");
 }
 
 TEST(VyLogWithoutMemory, goesOnWithoutItsHeader) {
